RunLoop promises that post(), stop() and close() may be called from any thread, but its tests exercise little of that. There is no case for a stop or a close arriving from another thread while run() waits, and none for several threads posting at once. The idle handler test does post from a second thread, but it relies on run() starting within 20 ms; on a busy machine it can hang. Please cover these cross-thread promises, and make the idle test independent of when run() begins, so that a broken wake-up or a lost post shows up here.

The header of RunLoop says that post(), stop() and close() may be called from any thread, and that the loop watches for new work for a bounded spell before it sleeps. A call from another thread therefore has to reach a runner that may be watching or may already be asleep. That hand-over is the easiest part of a run loop to break, because forgetting to signal the condition variable does no harm as long as every stop() comes from a task on the loop itself. I want tests that put run() into its wait and then end that wait from outside.

The one place in these lines that does touch a waiting loop is IdleHandlerRunsWhenWorkRunsOut, and it has a timing flaw. It posts one task, starts the thread poster, which sleeps for 20 ms and then posts a second task, and only then calls loop.run(). The handler calls loop.stop() when idle reaches 2. The test therefore assumes that the first task has run and the loop has gone idle before the second post arrives.

On a quiet machine that holds: the first task brings tasks to 1, idle becomes 1, the post arrives about 20 ms later, tasks becomes 2, idle becomes 2 and the loop stops. If the main thread is held up for 30 ms between starting poster and entering run(), both tasks are already queued. One turn runs every task posted before it began, so tasks goes straight to 2 and idle reaches only 1. Nothing calls stop() after that, and run() waits for ever. That is a hang caused by the test and not by the loop.

The cure is to tie the second post to the event it depends on. If the handler starts the poster when idle becomes 1, the second post cannot come before the first idle call, however late run() begins. With the same 30 ms delay, the first task gives tasks 1 and idle 1, the poster then starts, its post gives tasks 2, and the handler runs again with idle 2 and stops. The delay inside the poster still matters, because it leaves a stretch of waiting in which a wrongly repeated idle call would stop the loop with tasks at 1 and fail the existing check. Both final expectations stay as they are.

I considered simply lengthening the 20 ms sleep. That would make the hang rarer without removing it, and it would slow every run of the suite. A latch that reports when the loop is asleep would be better still, but RunLoop offers no way to observe that, and adding a hook to it for the sake of a test is not justified. A short delay, counted from a point that is known to lie inside run(), is enough.

The stop and close cases need the same delayed call, so I put it in a small helper, fromAnotherThread, which starts a thread that sleeps for 20 ms and then calls the action. Its comment says that the loop has most likely gone to sleep by then, and no more than that. The tests have to pass if the call lands while the loop is still watching for work, or even while the task that started the thread is finishing. The delay only makes the interesting path the usual one; correctness does not depend on it.

For stop(), starting the thread before run() would bring the same flaw back. A stop made while nothing is running is remembered, so a late run() would return at once and the first task would not have run. I therefore start the thread from inside the first posted task. Whatever the timing, ran is {1} when run() returns. I also add a timer one hour away, so that the loop has a deadline to wait for and the stop has to cut that wait short; a missed signal then leaves the test stuck instead of letting it pass by accident.

The stop case also checks that the loop remains usable. After the first run() returns, I post a task that appends 2 and stops, and run again, which must give {1, 2}. This shows that the earlier stop has been used up and does not end the second run before its work.

The close case has the same shape with a different ending. A task increments ran and starts the thread that closes the loop, and run() has to return. A task posted afterwards must be dropped, and another run() must return at once, so ran stays at 1. I put no timer in this case, because timers belong to the running thread and what I want to pin down is the wake-up.

For concurrent posting, four threads each post 250 tasks. The loop runs tasks in posting order, so the order between threads is open, but each thread's own tasks must run as 0, 1, 2 and so on. A counter per thread checks this as the tasks run, and the thousandth task stops the loop. The counters need no lock, since the tasks run on the loop's thread alone. At the end each counter must be 250. A post that went missing would keep the remaining count above zero, and run() would not return.

Each test joins its threads before the loop goes out of scope, so no thread can still be inside post(), stop() or close() when the loop is destroyed. The thread objects are assigned from code that runs on the loop's thread, which is also the thread that joins them, so they need no synchronisation. I also include the standard headers that the file uses directly, since the helper brings in std::function and std::move.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::dispatch {
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Calls `action` on another thread, late enough that a loop left without work has most likely
+// gone to sleep; no test may depend on that. The caller joins the thread.
+std::thread fromAnotherThread(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(milliseconds(20));
+    action();
+  });
+}
 
 TEST(RunLoopTest, TasksInPostingOrderTimersInDueOrder) {
   RunLoop loop;
@@ -35,6 +50,28 @@
   EXPECT_EQ(timers, (std::vector<std::string>{"t5a", "t5b", "t20"}));
 }
 
+TEST(RunLoopTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr size_t kPosters = 4;
+  constexpr int kPosts = 250;
+  RunLoop loop;
+  std::vector<int> next(kPosters, 0);  // one per poster, touched only by the loop's tasks
+  size_t left = kPosters * kPosts;
+  std::vector<std::thread> posters;
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPosts; ++i) {
+        loop.post([&, poster, i] {
+          EXPECT_EQ(next[poster]++, i);
+          if (--left == 0) loop.stop();
+        });
+      }
+    });
+  }
+  loop.run();
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
+}
+
 TEST(RunLoopTest, StopKeepsWhatIsQueuedAndIsRememberedWhileNotRunning) {
   RunLoop loop;
   std::vector<int> ran;
@@ -57,18 +94,38 @@
   RunLoop loop;
   int idle = 0;
   int tasks = 0;
+  std::thread poster;
   loop.setIdleHandler([&] {
-    if (++idle == 2) loop.stop();
+    ++idle;
+    // Started here, the second burst cannot join the first, however late run() begins.
+    if (idle == 1) poster = fromAnotherThread([&] { loop.post([&] { ++tasks; }); });
+    if (idle == 2) loop.stop();
   });
   loop.post([&] { ++tasks; });
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    loop.post([&] { ++tasks; });
-  });
   loop.run();
   poster.join();
   EXPECT_EQ(tasks, 2);
   EXPECT_EQ(idle, 2);  // once after each burst of work, never while waiting
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun) {
+  RunLoop loop;
+  std::vector<int> ran;
+  std::thread stopper;
+  loop.addTimer(Clock::now() + std::chrono::hours(1), [&] { ran.push_back(0); });
+  loop.post([&] {
+    ran.push_back(1);
+    stopper = fromAnotherThread([&] { loop.stop(); });
+  });
+  loop.run();
+  stopper.join();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  loop.post([&] {
+    ran.push_back(2);
+    loop.stop();
+  });
+  loop.run();  // the earlier stop is used up
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoopTest, CloseDropsQueuedAndLaterWork) {
@@ -82,6 +139,21 @@
   loop->post([held] {});
   EXPECT_EQ(held.use_count(), 1);
   loop->run();  // returns at once
+}
+
+TEST(RunLoopTest, CloseFromAnotherThreadEndsAWaitingRun) {
+  RunLoop loop;
+  int ran = 0;
+  std::thread closer;
+  loop.post([&] {
+    ++ran;
+    closer = fromAnotherThread([&] { loop.close(); });
+  });
+  loop.run();
+  closer.join();
+  loop.post([&] { ++ran; });
+  loop.run();  // returns at once
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoopTest, IsCurrentOnlyOnTheRunningThread) {
